A wait on a DispatchGroup can miss the moment the group empties. If another thread enters the group again right after the last leave, a blocked wait() goes back to sleep and waitFor() can report false, although the group did empty within the timeout. Tasks passed to notify() can be held back in the same way until some later emptying. In a busy group this may repeat indefinitely. Each emptying should release every wait and pending notification that was registered before it, however soon the group is entered again. Entering, and leaving a group that stays occupied, should normally remain lock-free.

The count in State is atomic and changes without the lock, while the mutex guards the waiters and the notifications. leave() decrements the count first, and only when it has taken the count from 1 to 0 does it lock the mutex, load the count again, swap out the notifications and call notify_all(). Both wait() and waitFor() use a predicate that asks a single question: is the count zero at this instant? An emptying is an event, but this code treats it as a state that must still hold when somebody gets round to looking.

There are two windows in which the event is lost. The first is between the notify_all() and the moment the woken waiter gets the mutex back. enter() takes no lock, so the count can be 1 again by then, the predicate is false and the waiter sleeps on. The second is between the decrement and the lock in leave(). If the group is entered there, the reload sees a non-zero count and leave() returns early, so neither the waiters nor the notifications hear about that emptying. The header promises that waitFor() returns true when the group emptied within the timeout, and neither window respects that.

Take a group with a count of 1 and a thread blocked in waitFor() with a timeout of 100 ms. Another thread leaves, so the count becomes 0 and notify_all() runs, and then a third thread enters before the waiter reacquires the mutex. Today the predicate loads 1, the waiter goes back to sleep, and if the group stays occupied the call returns false after 100 ms. If I also record how often the group has emptied, the waiter remembers 0 from when it started, finds 1 when it wakes and returns true, whatever the count is by then.

That record alone closes only the first window. In the second one, leave() cannot tell after the fact who was there when the count reached zero. A wait or a notify() may have arrived after the group was entered again, and releasing it for the older emptying would be too early. This is what the present reload protects against, at the price of dropping the event. So the step from 1 to 0 itself has to happen with the mutex held. Then anything already registered was registered before the emptying, and anything that arrives later has to wait for the mutex and belongs to the next round.

Taking the mutex in every leave() would be simpler, but the comment on the count explains that a scan enters and leaves its groups several times per file from every thread, and that a lock each time made the threads queue. I therefore keep the lock-free decrement while the count is above 1 and take the mutex only when leave() finds 1 or 0. The step to zero already costs a lock today, so the additional locking is limited to an unmatched leave() and to a leave() that finds 1 but is overtaken by an enter().

That overtaken case needs care. Suppose leave() loads 1, and the count rises to 2 before its exchange. The exchange fails and reloads 2, the next attempt stores 1, and leave() must return without releasing anybody, because the group never emptied. Keeping the existing compare-exchange loop under the mutex, followed by the check that the old value was 1, handles this. The same loop still logs and ignores a leave() at zero. Once the exchange to 0 succeeds, a concurrent enter() no longer matters, so the reload goes away. The tasks still run after the mutex is released.

Both waits need the same condition: the count is zero, or the number of emptyings differs from the one seen at the start. I build it in one place in State, and it must be built with the mutex held, which both callers already do. The test for zero stays because a wait on an idle group has to return at once.

A test can force most of this without relying on luck. With a thread already blocked in waitFor(), a notification on immediateExecutor() that calls enter() puts the count back to 1 inside the last leave(), and the wait must still return true. A second case should check that a wait started after that enter() is not released until the matching leave(). The second window can probably only be covered by a stress loop.

@@ -12,11 +12,20 @@
 struct DispatchGroup::State {
     // Counted without the lock: a scan enters and leaves its groups several times per file from
     // every thread, and a lock taken each time queued them behind one another. The lock guards the
-    // waiters and the notifications; a leave that takes the count to zero takes it and looks again.
+    // waiters and the notifications; the count goes from one to zero only with the lock held, so
+    // whoever waits at that moment is released, however soon the group is entered again.
     std::atomic<std::size_t> count{0};
     std::mutex mutex;
     std::condition_variable emptied;
+    // How many times the count has gone to zero. Guarded by the lock.
+    std::size_t emptyings = 0;
     std::vector<std::pair<ExecutorPtr, Task>> notifications;
+
+    // What a wait that starts now waits for: the group is empty, or has been since the start.
+    // Called, like the condition it returns, with the lock held.
+    auto emptiedFromNow() const {
+        return [this, seen = emptyings] { return count.load() == 0 || emptyings != seen; };
+    }
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -27,18 +36,24 @@
 
 void DispatchGroup::leave() const {
     auto count = state_->count.load();
-    do {
-        if (count == 0) {
-            std::fprintf(stderr, "DispatchGroup: leave() without a matching enter() ignored\n");
-            return;
-        }
-    } while (!state_->count.compare_exchange_weak(count, count - 1));
-    if (count != 1) return;
+    // Others are still inside: no lock needed.
+    while (count > 1) {
+        if (state_->count.compare_exchange_weak(count, count - 1)) return;
+    }
     std::vector<std::pair<ExecutorPtr, Task>> ready;
     {
         std::lock_guard lock(state_->mutex);
-        // Entered again meanwhile: the leave that empties it next runs the notifications.
-        if (state_->count.load() != 0) return;
+        do {
+            if (count == 0) {
+                std::fprintf(stderr, "DispatchGroup: leave() without a matching enter() ignored\n");
+                return;
+            }
+        } while (!state_->count.compare_exchange_weak(count, count - 1));
+        // Entered before the count could reach zero: a later leave empties the group.
+        if (count != 1) return;
+        // All that is registered now came before this emptying; an enter() from here on does not
+        // take it back.
+        ++state_->emptyings;
         ready.swap(state_->notifications);
         state_->emptied.notify_all();
     }
@@ -47,12 +62,12 @@
 
 void DispatchGroup::wait() const {
     std::unique_lock lock(state_->mutex);
-    state_->emptied.wait(lock, [&] { return state_->count.load() == 0; });
+    state_->emptied.wait(lock, state_->emptiedFromNow());
 }
 
 bool DispatchGroup::waitFor(std::chrono::nanoseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->emptied.wait_for(lock, timeout, [&] { return state_->count.load() == 0; });
+    return state_->emptied.wait_for(lock, timeout, state_->emptiedFromNow());
 }
 
 void DispatchGroup::notify(ExecutorPtr executor, Task task) const {
